Looking up a PE resource goes back to the ByteSource once for every section header, and once for every numbered directory entry it passes while searching for an id. When the source is a file, an executable with many sections or icons costs a long run of tiny reads. Make these two scans need far fewer reads, while lookups over well-formed and truncated input give the same results as today.

Two loops issue one small read per record. ReadSections calls mSource.Read for each 40-byte header, and FindSubdirectory calls ReadResource for each 8-byte entry until the id matches. ByteSource::Read is virtual, and the caller in FileVersion_posix.cpp passes a source that probably reads from a file, so each of these calls can be a separate file access. Over a memory buffer the gain is small, but nothing gets worse in kind.

For the section table, a single read is the natural answer. The check just before the loop already shows that count headers of kHeaderSize bytes fit between tableOffset and the end of the source, so a buffer of count * kHeaderSize bytes cannot exceed the input. That matters because the header promises that nothing larger than the input is allocated. With 8 sections, the present loop makes 8 reads of 40 bytes, while the new code makes one read of 320 bytes and takes each header from the buffer. A count of 0 makes no read today, and I keep it that way by testing count before reading.

The directory is different, because its entry count has not been checked against the space available, and the search often stops early. Reading the whole directory at once would mean either an allocation sized by an unchecked count or a lot of bytes read for nothing. I therefore use a fixed stack buffer of 64 entries, 512 bytes, and refill it as the search moves on. With no named entries, 200 numbered ones and the wanted id at index 150, the present code makes 151 entry reads. The new code makes three, for the blocks starting at 0, 64 and 128.

The case to be careful with is a directory whose header claims more entries than the resource data holds. Today a match that comes before the cut-off point is still found, and the search fails only when it reaches an entry that does not fit. If I simply asked for a full block, the read would be refused and that match would be lost. So each block is limited to the whole entries that remain before mResourceSize. For example, if the header claims 100 entries, only 10 fit and the id is at index 4, both versions find it. If the id is absent, the present code fails at index 10, and the new code finds no room for another entry there and returns false as well. The position also has to be compared with mResourceSize before subtracting, since a large named count can put the first numbered entry beyond the end. The one remaining difference is a source that fails on bytes inside its own size: an error in a later part of a block now fails a lookup that would have stopped before it. I accept that for a file with read errors.

A test should place the wanted id on both sides of a block boundary, at indices 63 and 64, and cover the truncated directory with the id present and absent. A ByteSource that counts its reads would pin down the actual gain.

@@ -8,6 +8,7 @@
  */
 #include "PeVersionResource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -144,10 +145,13 @@
     const uint64_t size = mSource.Size();
     // 100 bytes left hold 100 / 40 = 2 headers, so a count of 3 fails before any is read.
     if (tableOffset > size || (size - tableOffset) / kHeaderSize < count) return false;
+    // One read fetches the whole table, as each read may be a file access. The check above bounds
+    // the buffer by the size of the source.
+    std::vector<uint8_t> table(count * kHeaderSize);
+    if (count && !mSource.Read(tableOffset, table.data(), table.size())) return false;
     mSections.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
-      uint8_t header[kHeaderSize];
-      if (!mSource.Read(tableOffset + i * kHeaderSize, header, sizeof header)) return false;
+      const uint8_t* header = table.data() + i * kHeaderSize;
       const uint32_t virtualSize = U32(header + 8);
       const uint32_t rawSize = U32(header + 16);
       // Bytes past the virtual size are not part of the loaded section.
@@ -192,15 +196,27 @@
     // 2 named and 3 numbered entries it looks at 2, 3 and 4.
     const uint32_t named = U16(header + 12);
     const uint32_t total = named + U16(header + 14);
-    for (uint32_t i = named; i < total; ++i) {
-      uint8_t entry[8];
-      if (!ReadResource(directory + sizeof header + uint64_t{i} * 8, entry, sizeof entry)) return false;
-      if (U32(entry) != id) continue;
-      // The high bit tells a subdirectory from a data entry; the other 31 bits are the offset.
-      const uint32_t offset = U32(entry + 4);
-      if ((offset & kHighBit) == 0) return false;
-      target = offset & ~kHighBit;
-      return true;
+    // Entries are read in blocks, as each read may be a file access.
+    constexpr uint32_t kBlockEntries = 64;
+    uint8_t block[kBlockEntries * 8];
+    for (uint32_t i = named; i < total;) {
+      const uint64_t position = directory + sizeof header + uint64_t{i} * 8;
+      if (position > mResourceSize) return false;
+      // A block stops at the last whole entry that the resource data holds, so an entry before the
+      // cut in a truncated directory is still found.
+      const uint64_t available = (mResourceSize - position) / 8;
+      const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>({kBlockEntries, total - i, available}));
+      if (count == 0 || !ReadResource(position, block, size_t{count} * 8)) return false;
+      for (uint32_t j = 0; j < count; ++j) {
+        const uint8_t* entry = block + size_t{j} * 8;
+        if (U32(entry) != id) continue;
+        // The high bit tells a subdirectory from a data entry; the other 31 bits are the offset.
+        const uint32_t offset = U32(entry + 4);
+        if ((offset & kHighBit) == 0) return false;
+        target = offset & ~kHighBit;
+        return true;
+      }
+      i += count;
     }
     return false;
   }
